The list box tests only use three short names in a list with room for more, so scrolling is untested. A click could ignore the scroll position, or a key could move the selection out of sight, and the tests would still pass. Cover a list with many more items than fit. A click should select the item scrolled to that row. Down, Up, End, Home and Page Down should keep the selected item in sight. The wheel should scroll without selecting or notifying, and the highlight should follow its item. The three-name checks must keep their strength.

The fixture fills the list with exactly three names, alpha.so, beta.so and gamma.so, and every test works on those. The drawing test already probes the middle of row 2 inside the captured client area, so all three rows are in view from the start. In that situation the first visible item is item 0, and the row on screen and the item index are the same number. Any mistake that confuses the two goes unnoticed.

CListBox has a lot of behaviour that depends on that difference. It offers GetTopIndex and SetTopIndex, its header says that the wheel scrolls, and a selection made by the user is supposed to be shown as well as selected. The present checks on clicks, keys and drawing would pass even if the hit test never added the top index. That is the gap I want to close.

RowPoint shows the confusion concretely. Suppose a row is 16 pixels high. RowPoint(2) then aims at y = 1 + 32 + 8 = 41 in client coordinates, and today the click there must select item 2. A list box that forgot its scroll position would also answer 2. With item 10 scrolled to the top, the same point at y = 41 has to select item 12, and the forgetful version would still answer 2 and fail.

So I need a second set of contents, and the simplest route is to let the fixture ask for its names. A virtual Names function returns the three existing names by default, and a derived fixture returns forty. SetUp keeps registering the same template and doing the same checks for both. The alternative is to add forty items at the start of each new test, but then the three original names would sit in front and every expected index would need an offset.

Forty is chosen to be far beyond what fits. The list is 60 dialog units high, and a vertical unit is an eighth of the dialog font's height, so the control is seven and a half font heights tall. I don't want to pin the exact number of visible rows, because that depends on the font and on how the control rounds. The new checks therefore avoid stating it.

Instead I define being in sight geometrically. An item is in sight when its row, counted from the top index, is not negative and the middle of that row lies above the client's bottom edge. The middle is the same position that RowPoint already computes, so I move the formula into RowMiddle and use it for clicking, for visibility and for probing pixels. RowPoint keeps its result for every index, including the one below the last row, and its comment now says that it counts rows on screen.

For the click, I scroll to item 10 with SetTopIndex, confirm that GetTopIndex answers 10, and click row 2. The selection must be 12 and the parent must have received one LBN_SELCHANGE with 12 already selected. I also expect the top to stay at 10, since the clicked row is already in view. Here the list box has probably no reason to scroll, because three rows take much less than seven and a half font heights.

For the keys, one Down per item walks the whole list from nothing selected to item 39, and Up walks back to item 0. After each key the test checks both the selection and its visibility. Walking every step matters because the scroll happens only when the selection crosses an edge, and a single End would miss an error of one row there. At the bottom, item 0 must be out of sight, which proves that the list really scrolled.

End, Home and Page Down follow. End must select item 39 and show it, and Home must return to item 0 with the top at 0. Page Down from item 0 must move by more than one item but stop short of the last one. A tighter number would depend on the page size, which I deliberately leave open. The notifications add up to 40 for Down, 39 for Up and 3 for these keys, so 82, which is 2 * 40 + 2.

The wheel needs care about its amount, because the header promises scrolling but no number of rows per notch. I only require that one notch towards the user moves the top down and that a second moves it further. After forty more notches the last item must be in sight, and after forty notches back the top must be 0. This holds for any step of at least one row, provided the list stops at its ends. Throughout, item 1 stays selected and the parent hears nothing.

I send the wheel as separate events of 120 or -120, since the driver defines 120 as one notch. The pointer is over row 1 and the list has the focus, so the test does not depend on which of the two decides where a wheel event goes.

The drawing test captures the client area and probes three rows by hand. Scrolled drawing needs the same capture several times, so I turn it into ExpectHighlight, which takes the row expected to be highlighted and the column to probe. For three names the call uses row 1 and the same column, four pixels from the right edge. It still requires 0xFF0078D7 on row 1 and 0xFFFFFFFF on rows 0 and 2 with zero tolerance, so no check becomes weaker.

In the long list I probe the middle column instead. The names are as short as m12, so no text reaches it, and the check does not depend on anything a control might draw at the edge of a list that overflows. With item 12 selected, a top of 10 must put the highlight on row 2, a top of 11 on row 1 and a top of 12 on row 0. With a top of 13 the item is just above the view and all three rows must be white, which I express by passing -1.

I leave two things out of the expectations because the header does not settle them: what SetTopIndex returns, and whether SetCurSel scrolls by itself. The drawing test selects first and sets the top afterwards, so the second question cannot affect it. Everything stays within the tests, and the list box itself is used exactly as its interface describes.

@@ -1,7 +1,9 @@
 // The list box: items kept in order, selections by the user notified to the
-// parent, selections by the program not, and the selected row drawn.
+// parent, selections by the program not, and the selected row drawn; a list
+// longer than its window scrolled by the keys, the wheel and the program.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,24 +43,56 @@
     void SetUp() override
     {
         // The template has to be registered before Create can find it by its number. LBS_NOTIFY
-        // makes the list report to the dialog, and without a sort style the three names keep rows
-        // 0, 1 and 2.
+        // makes the list report to the dialog, and without a sort style the names keep the order
+        // they are added in.
         pf::ui::RegisterDialogResource(kListDialog,
             {"Pick", 160, 120, {{"LISTBOX", "", kList, WS_TABSTOP | LBS_NOTIFY, 5, 5, 150, 60}}});
         ASSERT_TRUE(dialog.Create(kListDialog));
         ASSERT_NE(dynamic_cast<CListBox*>(dialog.GetDlgItem(kList)), nullptr)
             << "the template made a list box";
-        for (const char* name : {"alpha.so", "beta.so", "gamma.so"})
-            List().AddString(name);
+        for (const std::string& name : Names())
+            List().AddString(name.c_str());
         driver.Pump();
     }
+    // The items the list starts with.
+    virtual std::vector<std::string> Names() const { return {"alpha.so", "beta.so", "gamma.so"}; }
     CListBox& List() { return dialog.List(); }
-    // The screen point in the middle of a row.
+    CRect Client()
+    {
+        CRect client;
+        List().GetClientRect(&client);
+        return client;
+    }
+    // The client y in the middle of a row; rows are counted on the screen, from the top index.
+    int RowMiddle(int row)
+    {
+        // Rows start 1 pixel below the client's top, so with rows of height h the middle of row 2
+        // is at 1 + 2h + h/2.
+        return 1 + row * List().GetItemHeight() + List().GetItemHeight() / 2;
+    }
+    // Whether the middle of the item's row lies in the client area.
+    bool InSight(int item)
+    {
+        const int row = item - List().GetTopIndex();
+        return row >= 0 && RowMiddle(row) < Client().Height();
+    }
+    // Of the first three rows on the screen only this one has the highlight colour at column x,
+    // which must hold no text; -1: none has.
+    void ExpectHighlight(int highlighted, int x)
+    {
+        driver.Pump();
+        const CRect client = Client();
+        Gdiplus::Bitmap shot(client.Width(), client.Height());
+        ASSERT_TRUE(List().CaptureClientImage(shot, 0, 0, client.Width(), client.Height()));
+        for (int row = 0; row < 3; ++row)
+            EXPECT_COLOUR(shot, x, RowMiddle(row), row == highlighted ? 0xFF0078D7 : 0xFFFFFFFF, 0)
+                << "row " << row;
+    }
+    // The screen point in the middle of a row on the screen.
     CPoint RowPoint(int index)
     {
-        // Rows start 1 pixel below the client's top, so with rows of height h the middle of row 2
-        // is at 1 + 2h + h/2. The index is not checked, which lets a test aim below the last row.
-        CPoint point(20, 1 + index * List().GetItemHeight() + List().GetItemHeight() / 2);
+        // The index is not checked, which lets a test aim below the last row.
+        CPoint point(20, RowMiddle(index));
         List().ClientToScreen(&point);
         return point;
     }
@@ -67,6 +101,28 @@
     // driver still exists.
     Driver driver;
     ListDialog dialog;
+};
+
+constexpr int kManyItems = 40;
+
+// A list of many more items than its window has room for.
+class LongListBoxTest : public ListBoxTest {
+protected:
+    std::vector<std::string> Names() const override
+    {
+        // Short names: the middle column of a row stays free of text.
+        std::vector<std::string> names;
+        for (int i = 0; i < kManyItems; ++i)
+            names.push_back("m" + std::to_string(i));
+        return names;
+    }
+    // Turns the wheel over the list, one event per notch; above 0: away from the user.
+    void Wheel(int notches)
+    {
+        const int delta = notches > 0 ? 120 : -120;
+        for (int left = notches > 0 ? notches : -notches; left > 0; --left)
+            driver.Wheel(RowPoint(1), delta);
+    }
 };
 
 TEST_F(ListBoxTest, AClickSelectsTheRowAndNotifiesTheParent)
@@ -92,6 +148,17 @@
     // Below the last row nothing is chosen.
     driver.Click(RowPoint(5));
     EXPECT_EQ(List().GetCurSel(), 2);
+}
+
+TEST_F(LongListBoxTest, AClickSelectsTheItemScrolledToTheRow)
+{
+    List().SetTopIndex(10);
+    ASSERT_EQ(List().GetTopIndex(), 10);
+    driver.Click(RowPoint(2));
+    EXPECT_EQ(List().GetCurSel(), 12);
+    EXPECT_EQ(List().GetTopIndex(), 10) << "the row was in sight already";
+    ASSERT_EQ(dialog.seen.size(), 1u);
+    EXPECT_EQ(dialog.seen[0], std::make_pair(UINT(LBN_SELCHANGE), 12));
 }
 
 TEST_F(ListBoxTest, KeysMoveTheSelectionWithinTheList)
@@ -113,6 +180,52 @@
     for (const auto& [code, selected] : dialog.seen)
         EXPECT_EQ(code, UINT(LBN_SELCHANGE));
     EXPECT_EQ(dialog.seen.back().second, 2);
+}
+
+TEST_F(LongListBoxTest, KeysKeepTheSelectedItemInSight)
+{
+    List().SetFocus();
+    const auto press = [this](UINT vk, int selected) {
+        driver.Key(KeycodeOf(vk));
+        EXPECT_EQ(List().GetCurSel(), selected) << "key " << vk;
+        EXPECT_TRUE(InSight(selected)) << "item " << selected;
+    };
+    // Every step is checked, since the list scrolls only where the selection crosses an edge.
+    for (int i = 0; i < kManyItems; ++i)
+        press(VK_DOWN, i);
+    EXPECT_FALSE(InSight(0));
+    for (int i = kManyItems - 2; i >= 0; --i)
+        press(VK_UP, i);
+    press(VK_END, kManyItems - 1);
+    press(VK_HOME, 0);
+    EXPECT_EQ(List().GetTopIndex(), 0);
+    // How far a page goes depends on the font: more than a row, less than the list.
+    driver.Key(KeycodeOf(VK_NEXT));
+    EXPECT_GT(List().GetCurSel(), 1);
+    EXPECT_LT(List().GetCurSel(), kManyItems - 1);
+    EXPECT_TRUE(InSight(List().GetCurSel()));
+    // Each key changed the selection: 40 down, 39 up, end, home, page down.
+    EXPECT_EQ(dialog.seen.size(), size_t(2 * kManyItems + 2));
+}
+
+TEST_F(LongListBoxTest, TheWheelScrollsWithoutSelecting)
+{
+    List().SetFocus();
+    List().SetCurSel(1);
+    Wheel(-1);
+    const int top = List().GetTopIndex();
+    EXPECT_GT(top, 0);
+    Wheel(-1);
+    EXPECT_GT(List().GetTopIndex(), top);
+    // A notch is at least one row, so this many reach either end and try to go on.
+    Wheel(-kManyItems);
+    EXPECT_TRUE(InSight(kManyItems - 1));
+    EXPECT_FALSE(InSight(1));
+    EXPECT_EQ(List().GetCurSel(), 1);
+    Wheel(kManyItems);
+    EXPECT_EQ(List().GetTopIndex(), 0);
+    EXPECT_EQ(List().GetCurSel(), 1);
+    EXPECT_TRUE(dialog.seen.empty());
 }
 
 TEST_F(ListBoxTest, TheProgramsChangesKeepTheSelectionOnItsItemWithoutNotifying)
@@ -153,17 +266,24 @@
 {
     List().SetFocus();
     List().SetCurSel(1);
-    driver.Pump();
-    CRect list;
-    List().GetClientRect(&list);
-    Gdiplus::Bitmap shot(list.Width(), list.Height());
-    ASSERT_TRUE(List().CaptureClientImage(shot, 0, 0, list.Width(), list.Height()));
-    const int row = List().GetItemHeight();
     // The right end of each row holds no text: background or highlight.
-    EXPECT_COLOUR(shot, list.Width() - 4, 1 + row / 2, 0xFFFFFFFF, 0);
-    // The 1 is the same top offset as in RowPoint; row 1 alone has the highlight colour.
-    EXPECT_COLOUR(shot, list.Width() - 4, 1 + row + row / 2, 0xFF0078D7, 0);
-    EXPECT_COLOUR(shot, list.Width() - 4, 1 + 2 * row + row / 2, 0xFFFFFFFF, 0);
+    ExpectHighlight(1, Client().Width() - 4);
+}
+
+TEST_F(LongListBoxTest, TheHighlightScrollsWithItsItem)
+{
+    List().SetFocus();
+    List().SetCurSel(12);
+    // With 13 at the top the selected item is just out of sight.
+    const struct {
+        int top;
+        int highlighted;
+    } steps[] = {{10, 2}, {11, 1}, {12, 0}, {13, -1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.top);
+        List().SetTopIndex(step.top);
+        ExpectHighlight(step.highlighted, Client().Width() / 2);
+    }
 }
 
 } // namespace
